When a data folder is moved or copied in the middle of a change over several databases, settling its journals at the new place can stop halfway. The folder is then refused, yet part of it has already been altered, and one database can later be rolled back without the others. A journal that cannot be opened is treated as belonging to no change, and a missing database is silently replaced by an empty one. Obstacles that can be found beforehand should lead to a refusal that leaves the folder as it came, and super-journals should stay while a journal cannot be opened.

The purpose of settleJournals is to make one decision for all files of a change whose super-journal is named in another folder. The present loop decides and acts in the same pass. It takes one super-journal at a time, unties and rolls back its files or removes their journals, and then goes on to the next. A refusal for a later super-journal therefore comes after an earlier one has already been settled on disk.

The same weakness exists inside a single change. The untie calls run one after another, and each opens its own journal and overwrites the eight-byte mark with zeros. If the second journal cannot be opened for writing, the function returns a refusal while the first journal is already untied. The engine treats an untied journal as a single-file change, so the next ordinary open of that database rolls it back alone.

Take a folder /new with a.db and b.db, both of whose journals name /old/a.db-mj1, and suppose that a.db-mj1 came along. Let b.db-journal be read-only. Under the present lines the a.db journal loses its mark, untie fails for b.db, and the result is {true, "/old"}. With the new lines the result is the same {true, "/old"}, but access with W_OK fails for b.db-journal before any write, so both journals keep their marks.

The second cause is in trailerOf. When openToRead fails, it returns an empty Trailer, which is also what a journal without a super-journal gives. Callers cannot distinguish "names nothing" from "could not be opened". For an absent journal the empty answer is right, but for a regular file with the wrong permissions it is a guess.

That guess has a lasting effect. In the same example, let b.db-journal be unreadable instead. Today only a.db is tied, so a.db is undone and a.db-mj1 is removed. Once the permissions of b.db-journal are repaired, its super-journal is neither in /new nor in /old, the change counts as committed, and the journal is deleted. Then a.db holds the old state and b.db keeps its part of the interrupted change. With the new lines the first run returns {true, "/old"} and removes nothing.

I therefore give Trailer an unread flag, set only if mPathKind::of reports a regular file at the path. An absent journal, a link or a pipe keeps today's answer. superJournalOf still returns an empty string in the unreadable case, so its result does not change for the tests that use it.

The stray clean-up needs the same knowledge. removeStraySuperJournals deletes super-journals that no journal names, and an unreadable journal may name any of them. It now returns early in that case. The cost is a small leftover file until a later run can open the journal, which is much cheaper than losing the only evidence that a change was not committed. If no readable journal is tied elsewhere, settleJournals still returns {} as it does now.

For the main function I separate judging from acting. judge keeps the present three-way decision in the present order: a super-journal found in the folder means undo, one found only at its old place means that the change cannot be told, and one found in neither means that it had committed. It only looks at the disk. All changes are judged before any of them is touched, so an undecidable one stops the run while the folder is still intact.

A change to be undone must also pass canRollBack. For each file it checks that the database can be read and written, that the journal can be written, and that the folder allows entries to be removed, because the engine deletes the journal after a rollback. A missing database fails the first check. Today rollBack would open that path and the engine would create an empty file there, so the call could report success for a database that was never brought along. Refusing and pointing to the old folder is more useful, and this is a difference that a caller will notice.

Permission checks cannot foresee a disk error, so untying needs its own protection. untieAll opens all the journals of a change before it writes to the first, and if a write or fsync fails it writes the mark back to every journal up to and including the failed one. The failed journal is included because pwrite may have succeeded before fsync reported the error. Writing the mark back is a best effort, since the same disk may refuse that write too.

I considered only adding the access checks and leaving untie as it was. That would cover the common permission cases, but a failed write would still leave the change half untied. I also considered copying the journals aside first, but that needs extra disk space and another kind of leftover to clean up after a kill. The mark is a known eight-byte value, so putting it back needs no copy.

A kill between two unties remains safe for the reason that the present comment gives. The untied journal is rolled back by the engine, and the one still tied is judged again at the next start, when its super-journal is still in the folder. If rollBack itself fails after the untying, the journals stay untied deliberately: some files may already be rolled back, so tying the remaining ones again would be wrong. The super-journal is removed only after all the rollbacks succeed, as today.

The order among several changes shifts slightly. Changes to be undone go first and committed ones last, because undoing can still fail, whereas a leftover journal of a committed change is harmless. If an undo fails, the committed journals are still there to be judged next time. A disk error in a second undo can still come after the first change has been fully undone, but each of the two is handled as a unit. The Settled values keep their form, a flag and the folder in which the super-journal is named.

Tests should compare journal bytes before and after a refusal, once with a read-only second journal and once with two super-journals of which one exists only at its old place. Further cases are an unreadable journal beside a tied one, where the super-journal must survive, and a missing database, where no empty file may appear. The permission cases have to be skipped when the tests run as root, because access then succeeds. The ordinary moved-folder cases in the crash tests should give the same results as now, which still has to be checked by running them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
@@ -101,13 +103,17 @@
 struct Trailer {
     QString superJournal;
     qint64 magicAt = -1;
+    bool unread = false; // a journal is there but can't be opened: what it names is not known
 };
 
 Trailer trailerOf(const QString &journal)
 {
     Trailer t;
     QFile f;
-    if (!mPathKind::openToRead(f, journal)) return t; // a journal is a file: never waited on as a pipe
+    if (!mPathKind::openToRead(f, journal)) { // a journal is a file: never waited on as a pipe
+        t.unread = mPathKind::of(journal) == mPathKind::Kind::File;
+        return t;
+    }
     const qint64 size = f.size();
     if (size < 28 || f.read(8) != kJournalMagic) return t; // not a journal a crash left to roll back
     if (!f.seek(size - 16)) return t;
@@ -125,16 +131,57 @@
     return t;
 }
 
-// Unties a journal from its super-journal: the engine then rolls the file back
-// on its own, as a single-file change.
-bool untie(const QString &journal, qint64 magicAt)
-{
-    const int fd = ::open(QFile::encodeName(journal).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const char zeros[8] = {};
-    const bool ok = ::pwrite(fd, zeros, 8, magicAt) == 8 && ::fsync(fd) == 0;
-    ::close(fd);
+// A file whose journal names a super-journal, and where the mark after the name stands.
+struct Tie {
+    QString file;
+    QString journal;
+    qint64 magicAt;
+};
+
+bool writeMark(int fd, qint64 at, const QByteArray &bytes)
+{
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size() && ::fsync(fd) == 0;
+}
+
+// Unties the journals of one change from their super-journal: the engine then
+// rolls each file back on its own, as a single-file change. All are opened
+// before the first is written to; when a write fails, those written to are
+// tied again, so that the change stays one change.
+bool untieAll(const QList<Tie> &ties)
+{
+    QList<int> fds;
+    bool ok = true;
+    for (const Tie &tie : ties) {
+        const int fd = ::open(QFile::encodeName(tie.journal).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        fds << fd;
+    }
+    const QByteArray zeros(kJournalMagic.size(), '\0');
+    for (qsizetype i = 0; ok && i < fds.size(); ++i) {
+        if (writeMark(fds.at(i), ties.at(i).magicAt, zeros)) continue;
+        ok = false;
+        // The one that failed too: its zeros may have been written all the same.
+        for (qsizetype k = 0; k <= i; ++k) writeMark(fds.at(k), ties.at(k).magicAt, kJournalMagic);
+    }
+    for (const int fd : fds) ::close(fd);
     return ok;
+}
+
+// Whether the files can be rolled back, as far as can be told without writing:
+// the engine writes to the file and takes its journal out of the folder. For a
+// file that is not there it would make an empty one.
+bool canRollBack(const QList<Tie> &ties)
+{
+    for (const Tie &tie : ties) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(tie.file).absolutePath());
+        if (::access(QFile::encodeName(tie.file).constData(), R_OK | W_OK) != 0) return false;
+        if (::access(QFile::encodeName(tie.journal).constData(), W_OK) != 0) return false;
+        if (::access(folder.constData(), W_OK | X_OK) != 0) return false;
+    }
+    return true;
 }
 
 // Opens the file for writing and reads it: the engine rolls a hot journal back.
@@ -170,13 +217,15 @@
 namespace {
 // Super-journals that no journal of the files names any more: one a kill left
 // as it was being written (before any file named it), or one of a change
-// already settled. Nothing can use them: they go.
+// already settled. Nothing can use them: they go. While a journal can't be
+// opened they all stay, since it may name any of them.
 void removeStraySuperJournals(const QString &folder, const QStringList &files)
 {
     QSet<QString> named;
     for (const QString &name : files) {
-        const QString super = superJournalOf(QDir(folder).filePath(name) + QStringLiteral("-journal"));
-        if (!super.isEmpty()) named.insert(QFileInfo(super).fileName());
+        const Trailer t = trailerOf(QDir(folder).filePath(name) + QStringLiteral("-journal"));
+        if (t.unread) return;
+        if (!t.superJournal.isEmpty()) named.insert(QFileInfo(t.superJournal).fileName());
     }
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -189,45 +238,77 @@
         }
     }
 }
+
+// A change over several files whose super-journal is named at another place.
+struct Change {
+    enum Verdict { Undo, Keep, Unknown } verdict;
+    QString oldPlace;     // the folder the super-journal is named in
+    QString broughtAlong; // where the super-journal is if it came with the folder
+    QList<Tie> ties;
+};
+
+// Tells what is to become of a change; only looks, writes nothing.
+Change judge(const QString &folder, const QString &superJournal, const QList<Tie> &ties)
+{
+    const QFileInfo named(superJournal);
+    // Not here and not at its old place: the change had committed (the engine
+    // deletes the super-journal at its commit point) and the kill came before
+    // its journals went.
+    Change change{Change::Keep, named.absolutePath(), QDir(folder).filePath(named.fileName()), ties};
+    // Here: not committed when the folder left its old place.
+    if (QFileInfo::exists(change.broughtAlong)) change.verdict = Change::Undo;
+    // The change may still be undone where it was made; here it cannot be told.
+    else if (named.exists()) change.verdict = Change::Unknown;
+    return change;
+}
+
+// Undoes a change in every file.
+bool undo(const Change &change)
+{
+    // First untie them all, so that a crash in between leaves journals the
+    // next start rolls back anyway.
+    if (!untieAll(change.ties)) return false;
+    for (const Tie &tie : change.ties)
+        if (!rollBack(tie.file)) return false;
+    QFile::remove(change.broughtAlong);
+    return true;
+}
 } // namespace
 
 Settled settleJournals(const QString &folder, const QStringList &files)
 {
     const QString here = canonicalPath(folder);
     // The files tied to each super-journal named at another place.
-    QMap<QString, QList<std::pair<QString, Trailer>>> ties;
+    QMap<QString, QList<Tie>> ties;
+    bool unread = false;
     for (const QString &name : files) {
         const QString file = QDir(folder).filePath(name);
         const QString journal = file + QStringLiteral("-journal");
         const Trailer t = trailerOf(journal);
+        if (t.unread) unread = true;
         if (t.superJournal.isEmpty()) continue;
         const QFileInfo super(t.superJournal);
         if (canonicalPath(super.absolutePath()) == here) continue; // the engine finds it where it is named
-        ties[t.superJournal] << std::pair{file, t};
-    }
+        ties[t.superJournal] << Tie{file, journal, t.magicAt};
+    }
+    // Every change is judged before any is touched: a folder refused here is as it came.
+    QList<Change> changes;
     for (auto it = ties.cbegin(); it != ties.cend(); ++it) {
-        const QFileInfo named(it.key());
-        const QString broughtAlong = QDir(folder).filePath(named.fileName());
-        if (QFileInfo::exists(broughtAlong)) {
-            // Not committed when the folder left its old place: undo it in every file.
-            // First untie them all, so that a crash in between leaves journals the
-            // next start rolls back anyway.
-            for (const auto &[file, t] : it.value())
-                if (!untie(file + QStringLiteral("-journal"), t.magicAt)) return {true, named.absolutePath()};
-            for (const auto &[file, t] : it.value())
-                if (!rollBack(file)) return {true, named.absolutePath()};
-            QFile::remove(broughtAlong);
-        } else if (named.exists()) {
-            // The change may still be undone where it was made; here it cannot be told.
-            return {true, named.absolutePath()};
-        } else {
-            // Not here and not at its old place: the change had committed (the
-            // engine deletes the super-journal at its commit point) and the kill
-            // came before its journals went. As the engine does in place, the
-            // files stand as they are and the journals go (one that can't be
-            // removed names a super-journal the engine finds nowhere either).
-            for (const auto &entry : it.value()) QFile::remove(entry.first + QStringLiteral("-journal"));
-        }
+        const Change change = judge(folder, it.key(), it.value());
+        if (change.verdict == Change::Unknown) return {true, change.oldPlace};
+        // A journal that can't be opened may belong to this change as well.
+        if (change.verdict == Change::Undo && (unread || !canRollBack(change.ties))) return {true, change.oldPlace};
+        changes << change;
+    }
+    // What can still fail comes first.
+    for (const Change &change : changes)
+        if (change.verdict == Change::Undo && !undo(change)) return {true, change.oldPlace};
+    for (const Change &change : changes) {
+        if (change.verdict != Change::Keep) continue;
+        // As the engine does in place, the files stand as they are and the
+        // journals go (one that can't be removed names a super-journal the
+        // engine finds nowhere either).
+        for (const Tie &tie : change.ties) QFile::remove(tie.journal);
     }
     removeStraySuperJournals(folder, files);
     return {};
